The CSV reader tests read only text held in memory, while a real import opens a file by its path and takes it in a buffer at a time. A fault in that path could garble an import with these tests still passing. Check the splitting rules, the byte-order mark, the Windows-1252 fallback for a stray line, the bounds with their notes, and the line numbers on files on disk as well. Also cover a file of several hundred thousand bytes, so that records lie across buffer ends. Keep the existing in-memory expectations.

The helper read builds its reader with CsvReader::fromText and collects the fields of each record. The tests that need more than fields, such as the bounds test with its notes and the line-count test, also start from fromText and carry their own loops. So the splitting rules, the bounds and the line numbers are all checked on a string that is already in memory.

CsvReader also has a public constructor that takes a path and a TextFileKind. Its header promises reading a buffer at a time, and describes fromText as the same over text in memory. An import of a real file most likely goes through that constructor. If the two ways of feeding the reader ever part, for example because a refill drops or repeats a byte, the present expectations do not notice it.

The direct remedy is to hold the file route to the expectations that already exist. A second table of cases for files would have to be kept in step with the first, and the promise is precisely that the results do not differ. So I run the same input through both routes and compare each result with the same expected value. The in-memory comparison stays where it is, and a failure from the file carries the suffix "from disk", which tells the two apart.

For this I need one way to empty a reader, whatever feeds it. The function drain takes a CsvReader by reference and returns a Contents, which holds the fields and the starting line of each record, plus the notes of all records in one list. read keeps its signature and its result: it now returns the records member of what drain gives. Its other users, such as the failure helper, therefore need no change.

The file route is readFromDisk. It makes a ScratchDir, writes the bytes with writeFile, opens the path with the given kind and drains the reader. Both helpers come from test_support.h, and writeFile opens its stream in binary mode, so CR LF pairs and a closing 0x1A reach the disk unchanged. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. Each ScratchDir made within one test gets a name of its own, so calling the helper inside a loop is safe.

An alternative is to make read itself compare both routes and return one result. That would need fewer changes at the call sites, but it would hide an assertion inside a helper whose name promises only reading, and a failure there would not carry the case name. Replacing fromText by files altogether is worse, because the in-memory route would lose its coverage. I prefer two visible expectations per case.

The last case of the splitting table is a good example. Its bytes are M\xFCller,Fran\xE7ois with CR LF, and the expected record is Müller and François. Today that result is compared once, for the string in memory. With the new loop the same bytes are also written to in.csv and read back with the default kind, and the records must again be Müller and François. A reader that mishandled the file route would pass the first comparison and fail the second.

The byte-order mark deserves its own file check, because the mark sits at the very start of the stream, where a file is first read. Both the plain UTF-8 text and the text with EF BB BF in front must give Müller and Zoë from disk. For decoding line by line I use a short file with Zoë in UTF-8 on line 1 and M\xFCller on line 2, opened as UTF-8. The records must be Zoë and Müller, and the single note must say that line 2 is not UTF-8 text and was read as Windows-1252.

In the bounds test the loop that gathers records and notes by hand does what drain now does, so it gives way to two Contents values, one from memory and one from disk. Records and notes are compared for both, which makes four expectations per case instead of two. The notes matter here as much as the fields, since a cut that goes unreported is a fault of its own. The note texts in the table begin with the line rather than the file, so the same text should hold for both routes.

The line-count test has the quoted break between b and c, so its records start on lines 1, 2 and 4. I keep that expectation and put the text in a variable, so that the same bytes serve both routes. The explicit loop disappears, because drain records the line numbers.

Short files probably fit into one buffer, so they say little about refilling. I therefore add a file of 20000 equal lines. Each line holds é, a quoted field with doubled quotes, and zz, which is 17 bytes including CR LF, or 340000 bytes in all. Since 4096 is 240 times 17 plus 16, the first 4096 bytes end between a CR and its LF. Since 65536 is 3855 times 17 plus 1, the first 65536 bytes end between the two bytes of é. I do not rely on a particular buffer size, but these common sizes both hit an awkward place.

That test should pin down three things. Every record must equal the same three fields, the last record must start on line 20000, and there must be no notes. A CR and its LF taken as two line ends would disturb the line numbers, a split quote would change the second field, and a split é would turn the line into Windows-1252 and leave a note. The record count is asserted first, so that taking the last line number is safe. These expectations follow from the documented contract of the reader, so I expect them to hold without any change to it.

@@ -13,14 +13,38 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What a reader gives from start to end: the fields and the first line of each record, and the
+// notes of all records in one list.
+struct Contents {
+    Records records;
+    std::vector<uint64_t> lines;
+    std::vector<std::string> notes;
+};
+
+Contents drain(CsvReader& reader)
+{
+    Contents out;
+    for (CsvRecord r; reader.next(r);) {
+        out.records.push_back(r.fields);
+        out.lines.push_back(r.line);
+        out.notes.insert(out.notes.end(), r.notes.begin(), r.notes.end());
+    }
+    return out;
+}
+
 Records read(const std::string& text, TextFileKind kind = {})
 {
     CsvReader reader = CsvReader::fromText(text, kind, "in.csv");
-    Records out;
-    CsvRecord r;
-    while (reader.next(r))
-        out.push_back(r.fields);
-    return out;
+    return drain(reader).records;
+}
+
+// Reads the bytes from a file on disk, which the reader takes in a buffer at a time.
+Contents readFromDisk(const std::string& bytes, TextFileKind kind = {})
+{
+    xbase::test::ScratchDir dir;
+    xbase::test::writeFile(dir.file("in.csv"), bytes);
+    CsvReader reader(dir.file("in.csv"), kind);
+    return drain(reader);
 }
 
 // Returns the message of the first TransferError that reading throws, or "no error" when the whole
@@ -67,8 +91,10 @@
         {"Windows-1252 letters", "M\xFCller,Fran\xE7ois\r\n", {{"Müller", "François"}}},
     };
     // The case name is printed on failure so a broken rule can be found in the table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.expected) << c.name;
+        EXPECT_EQ(readFromDisk(c.text).records, c.expected) << c.name << ", from disk";
+    }
 }
 
 TEST(CsvReader, ReadsUtf8WithAndWithoutByteOrderMark)
@@ -78,6 +104,9 @@
     const TextFileKind utf8{TextEncoding::Utf8, false}, bom{TextEncoding::Utf8, true};
     EXPECT_EQ(read("Müller,Zoë\r\n", utf8), (Records{{"Müller", "Zoë"}}));
     EXPECT_EQ(read("\xEF\xBB\xBFMüller,Zoë\r\n", bom), (Records{{"Müller", "Zoë"}}));
+    // The same holds for a file on disk.
+    EXPECT_EQ(readFromDisk("Müller,Zoë\r\n", utf8).records, (Records{{"Müller", "Zoë"}}));
+    EXPECT_EQ(readFromDisk("\xEF\xBB\xBFMüller,Zoë\r\n", bom).records, (Records{{"Müller", "Zoë"}}));
 }
 
 // Each line by itself: a line that is not UTF-8 in a UTF-8 file is read as
@@ -102,6 +131,10 @@
     ASSERT_TRUE(windows.next(r));
     EXPECT_EQ(r.fields, std::vector<std::string>{"Müller"});
     EXPECT_TRUE(r.notes.empty());
+    // The lines of a file on disk are decoded and noted one by one as well.
+    const Contents disk = readFromDisk("Zoë\r\nM\xFCller\r\n", {TextEncoding::Utf8, false});
+    EXPECT_EQ(disk.records, (Records{{"Zoë"}, {"Müller"}}));
+    EXPECT_EQ(disk.notes, std::vector<std::string>{"line 2 is not UTF-8 text; it was read as Windows-1252"});
 }
 
 // Past a bound the rest is left out and the record says so; the lines after it
@@ -150,14 +183,11 @@
     // and ",z" is lost with the rest.
     for (const auto& c : cases) {
         CsvReader reader = CsvReader::fromText(c.text, {}, "in.csv");
-        Records records;
-        std::vector<std::string> notes;
-        for (CsvRecord r; reader.next(r);) {
-            records.push_back(r.fields);
-            notes.insert(notes.end(), r.notes.begin(), r.notes.end());
-        }
-        EXPECT_EQ(records, c.records) << c.name;
-        EXPECT_EQ(notes, c.notes) << c.name;
+        const Contents memory = drain(reader), disk = readFromDisk(c.text);
+        EXPECT_EQ(memory.records, c.records) << c.name;
+        EXPECT_EQ(memory.notes, c.notes) << c.name;
+        EXPECT_EQ(disk.records, c.records) << c.name << ", from disk";
+        EXPECT_EQ(disk.notes, c.notes) << c.name << ", from disk";
     }
     // The UTF-8 bounds count characters, not bytes.
     EXPECT_EQ(read("é" + std::string(254, 'x') + "\r\n", {TextEncoding::Utf8, false}).at(0).at(0).size(), 256u);
@@ -165,12 +195,27 @@
 
 TEST(CsvReader, LinesAreCountedAcrossQuotedBreaks)
 {
-    CsvReader reader = CsvReader::fromText("a\r\n\"b\r\nc\",d\r\ne\r\n", {}, "in.csv");
-    CsvRecord r;
-    std::vector<uint64_t> lines;
-    while (reader.next(r))
-        lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 4}));
+    const std::string text = "a\r\n\"b\r\nc\",d\r\ne\r\n";
+    CsvReader reader = CsvReader::fromText(text, {}, "in.csv");
+    EXPECT_EQ(drain(reader).lines, (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(readFromDisk(text).lines, (std::vector<uint64_t>{1, 2, 4})) << "from disk";
+}
+
+// Wherever the end of a buffer falls in a record, the record is read whole.
+TEST(CsvReader, ReadsALongFileFromDisk)
+{
+    // A line has 17 bytes, so the first 4096 bytes end between a CR and its LF and the first
+    // 65536 between the two bytes of é.
+    const size_t count = 20000;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += "é,\"x \"\"y\"\"\",zz\r\n";
+    const Contents got = readFromDisk(bytes, {TextEncoding::Utf8, false});
+    ASSERT_EQ(got.records.size(), count);
+    EXPECT_EQ(got.records, Records(count, std::vector<std::string>{"é", "x \"y\"", "zz"}));
+    EXPECT_EQ(got.lines.back(), count);
+    // A letter taken apart would have its line read as Windows-1252, with a note.
+    EXPECT_EQ(got.notes, std::vector<std::string>{});
 }
 
 // Detection reads the file from disk rather than text in memory, so each case first writes its
